Drawing the KEY CONFIG rows is hard to follow: DEFAULT and RETURN share the key rows' loop, although they have no key, and a nested conditional picks their heights. Make the layout readable at a glance, with the screen looking exactly as it does today.

draw_rows runs one loop over key_rows + 2 rows, but the last two rows, DEFAULT and RETURN, are not key rows. The loop therefore needs a nested conditional to choose y, and an early continue to keep i from indexing binding_of_row, which has only key_rows entries. A reader has to work out which half of the body applies to which row. The row_labels array is also two entries longer than binding_of_row, purely to feed that loop.

The nested conditional hides something simpler: the heights 222 and 231 are not special. They continue the same 9-pixel spacing that starts at 96. At present i = 14 fails the i < key_rows test, matches row_default and gets 222, while 96 + 9 * 14 is also 222. Likewise i = 15 falls through to 231, and 96 + 9 * 15 is 231. One formula, row_y, therefore covers all 16 rows without any conditional.

Using that formula in the existing loop would remove the conditional but keep the continue and the oversized label array. I prefer to end the loop at key_rows and draw DEFAULT and RETURN with two plain calls after it. Their labels then stand beside row_default and row_return, and row_labels has the same length as binding_of_row. Merging the labels, bindings and direction notes into one table of structs is another option, but it would also reach into bind_key, which gains nothing from it.

The drawing order stays the same, because the two extra entries already come last. Each is still bright only when title.cursor is on it. The blink test and the arrow-key note apply to key rows alone, so they stay in the loop as they are. A test that records the draw calls should pin the 16 labels in order, RESET at 213, DEFAULT at 222 and RETURN at 231, and exactly one selected entry for each cursor value from 0 to 15.

@@ -27,10 +27,9 @@
 const int binding_of_row[key_rows] = {BIND_LEFT, BIND_RIGHT, BIND_UP, BIND_DOWN, BIND_SHOT, BIND_OMEGA_WEAPON,
                                       BIND_TURN, BIND_CHANGE_LEFT, BIND_CHANGE_RIGHT, BIND_OK, BIND_CANCEL,
                                       BIND_SCREEN_SHOT, BIND_PAUSE, BIND_RESET};
-// Indexed by menu row, with two more labels than key rows for DEFAULT and RETURN.
-const char* const row_labels[key_rows + 2] = {"LEFT", "RIGHT", "UP", "DOWN", "SHOT", "OMEGA WEAPON", "TURN",
-                                              "CHANGE LEFT", "CHANGE RIGHT", "OK", "CANCEL", "SCREEN SHOT", "PAUSE",
-                                              "RESET", "DEFAULT", "RETURN"};
+// Indexed by menu row, one label for each key row.
+const char* const row_labels[key_rows] = {"LEFT", "RIGHT", "UP", "DOWN", "SHOT", "OMEGA WEAPON", "TURN", "CHANGE LEFT",
+                                          "CHANGE RIGHT", "OK", "CANCEL", "SCREEN SHOT", "PAUSE", "RESET"};
 // the arrow keys always work beside the configured keys
 const char* const direction_notes[4] = {"            AND LEFT", "            AND RIGHT", "            AND UP",
                                         "            AND DOWN"};
@@ -99,21 +98,25 @@
     }
 }
 
+// All 16 rows sit 9 pixels apart, from y 96 for LEFT to 231 for RETURN.
+constexpr int row_y(int row) { return 96 + 9 * row; }
+
 void draw_rows()
 {
     draw_menu_heading("KEY CONFIG");
-    for (int i = 0; i < key_rows + 2; ++i) {
-        // Key rows sit 9 pixels apart from y 96 to 213, DEFAULT at 222 and RETURN at 231.
-        int y = i < key_rows ? 96 + 9 * i : (i == row_default ? 222 : 231);
+    for (int i = 0; i < key_rows; ++i) {
+        int y = row_y(i);
         bool selected = i == title.cursor;
         draw_menu_entry(y, row_labels[i], selected);
-        if (i >= key_rows) continue;
         // Only the selected row blinks, and only while capturing.
         bool blinking_off = title.capturing == 1 && selected && (frame_counter / blink_period) % 2 != 0;
         if (!blinking_off) key_name(y, key_config[binding_of_row[i]], selected ? 1 : 0);
         // The four direction rows also show the arrow-key note.
         if (i < 4) draw_bitmap_text(230, y, direction_notes[i], selected ? 1 : 0);
     }
+    // The last two rows have a label but no key.
+    draw_menu_entry(row_y(row_default), "DEFAULT", title.cursor == row_default);
+    draw_menu_entry(row_y(row_return), "RETURN", title.cursor == row_return);
 }
 
 }  // namespace
